The import warning tests check how many students a sheet gives, but not who they are. An import that took the wrong rows or mixed up the marks could still pass. The empty-row and stray-cell tests should also confirm each student's name and mark, in sheet order.

Both tests build a task and then look only at `Students().size()` and `Warnings`. The count is compared with `c.students` in the empty-row loop and with 480 in the stray-cell test. Neither value says which rows became students. These tests are about rows that must or must not be imported, so a bare count leaves the main question half answered.

Take a sheet with 甲 90, 乙 80, an empty row, 丙 70 and 丁 60, where two students are expected. If the import wrongly took 丙 and 丁, the present size check would compare 2 with 2 and pass. With the new checks, the first student's `Xingming()` is compared with `c.rows[0][0]`, so 丙 against 甲 fails. When the import is right, 甲 with 90 and 乙 with 80 match. In the stray-cell test, student 41 must be 学生41 with a mark of 61, since 60 + 41 % 40 is 61. A shift by one row would go unnoticed today as long as 480 students came out.

I could turn `c.students` into a list of names, but that would repeat what the rows of each case already say. The students are the rows before the first empty one, so the first `c.students` entries of `c.rows` are the expected result, and the case table can stay as it is. I look students up with `GetBySN1`, whose numbers start at 1, so row index `i` belongs to student `i + 1`.

The size checks become `ASSERT_EQ`, because the lookup raises an error for a missing student and a clear count mismatch is the better message. The price is that the warnings are not compared once the count is wrong. I also assert that there is exactly one mark subject before reading index 0. The total subject is only made when there is more than one mark subject, so one is the right number here. `MarkIsNull` is checked too, so that a lost mark is reported as lost and not merely as a wrong value. In the 480-student loop, `ASSERT_EQ` on the name and mark stops at the first mismatch instead of printing hundreds of failures.

@@ -97,7 +97,16 @@
         sheet.Rows.append(c.rows);
         const TTaskBuildResult r = Build(sheet);
         ASSERT_TRUE(r.Inst) << r.Error.toStdString() << r.Findings.join(u'\n').toStdString();
-        EXPECT_EQ(static_cast<int>(r.Inst->Students().size()), c.students);
+        ASSERT_EQ(static_cast<int>(r.Inst->Students().size()), c.students);
+        // The students are the first rows of the case, in their order and with their marks: the
+        // right number alone could also come from the rows below the empty one.
+        for (int i = 0; i < c.students; ++i) {
+            const TStudent* s = r.Inst->Students().GetBySN1(i + 1);
+            EXPECT_EQ(s->Xingming(), c.rows[i][0]);
+            ASSERT_EQ(s->MSubjects().size(), 1u);
+            EXPECT_FALSE(s->MSubjects()[0].MarkIsNull);
+            EXPECT_EQ(s->MSubjects()[0].MarkValue, c.rows[i][1].toDouble());
+        }
         EXPECT_EQ(r.Warnings, c.warnings);
     }
     // The same text for the wizard, from the sheet alone.
@@ -242,7 +251,15 @@
 
     const TTaskBuildResult r = Build(book->Sheets[0]);
     ASSERT_TRUE(r.Inst) << r.Error.toStdString();
-    EXPECT_EQ(r.Inst->Students().size(), 480u);
+    ASSERT_EQ(r.Inst->Students().size(), 480u);
+    // Each student keeps the name and the mark written to his row above.
+    for (int n = 1; n <= 480; ++n) {
+        const TStudent* s = r.Inst->Students().GetBySN1(n);
+        ASSERT_EQ(s->Xingming(), QStringLiteral("学生%1").arg(n));
+        ASSERT_EQ(s->MSubjects().size(), 1u);
+        ASSERT_FALSE(s->MSubjects()[0].MarkIsNull);
+        ASSERT_EQ(s->MSubjects()[0].MarkValue, 60 + n % 40);
+    }
     // Row 482 is empty and ends the list. The stray cell is in no mapped column, so it does not
     // count as a student left out.
     EXPECT_TRUE(r.Warnings.isEmpty()) << r.Warnings.join(u'\n').toStdString();
